The dialog tests check the test form only in part. The keyboard test never looks at the Alpha radio button, and the UTF-8 test looks at the edit field alone, so a stray change to another control passes unnoticed. Forms that the dialog procedure fills itself also lack cases: ticking the check box, choosing a radio button, writing a number, setting the scroll bar, and selecting a rejected entry so that it is typed over. These tests should compare the edit field, check box and radio buttons together, and these cases should be covered. Existing checks must stay as strict.

The form under test has an edit field, a check box and three radio buttons, and several of the tests that run it end in the same way. A handler waits for `kMsgCommand` with `kIdOk`, copies some control values into local variables, and calls `enddialog`. Each test chooses its own variables, so each test also chooses what it does not look at.

The gaps are visible in the present lines. `KeyboardAloneFillsTheForm` reads the edit, the check box, Beta and Gamma, but not Alpha. If moving down the group left Alpha checked beside Beta, that test would still pass. `EditFieldKeepsTypedTextAsWholeUtf8Characters` reads the edit field alone, so a keystroke that also ticked Verbose would go unnoticed. Only the scripted-answer test reads all five controls.

The cause is the cost of reading the form. Each text needs a `char buf[64]`, a `getdlgitemtext` call and an assignment, and each button needs a variable and an `isdlgbuttonchecked` call. When a complete check costs a dozen lines, tests settle for a partial one. I want the complete check to be the shortest thing to write.

I therefore add a small value type, `FormState`, holding the edit text and the state of the four buttons, with an equality operator and a `PrintTo` for readable failures. A fixture helper, `formstate`, reads it from a dialog. Another, `runform`, runs the form until OK, checks that the result is 1 and returns the state that the form held at that moment. It also takes an optional function that is called during `kMsgInitDialog`, which is where a real procedure fills its controls.

I keep the button states as the raw `unsigned` values rather than turning them into `bool` or the id of the checked radio button. The present checks compare with exactly `kChecked` and `kUnchecked`, and a conversion would accept some other non-zero value or hide two checked radio buttons. With raw values, a comparison against `FormState` is as strict as the separate checks it stands for. The scripted-answer test used 9 as a starting value to show that the handler had run; its expected dialog result of 55 already shows that, because the handler gives 55 right after reading the form.

For the keyboard test, the script types `xy`, presses Back, types `z`, ticks the box and moves Down, Down, Up in the group. Under the present lines the checks are `xz`, `kChecked` for the box, `kChecked` for Beta and `kUnchecked` for Gamma. Under the new lines the expected value is `{"xz", kChecked, kUnchecked, kChecked, kUnchecked}`, which contains the same four facts and adds that Alpha is unchecked. For the UTF-8 test the expected text is still `Hheöü `, and the four buttons now have to be unchecked as well, since no key of that script leaves the edit field before Enter.

The scripted-answer test cannot use `runform`, because it deliberately runs the dialog under the mixed-case name `TestFormBox` and ends it with 55, and both are part of what it checks. It keeps its own handler and takes only `formstate`. The tests of labels, scroll codes and quitting keep their own handlers for similar reasons: each does something particular during the paint or the commands.

Seven tests also spell out the same three lines to let a dialog run on scripted input: a `DialogAnswer`, `press = kPressNone` and a call to `headless::answerdialog`. The new cases need that too, so I put it in a helper named `interactive`. The label test gains from `itemtext` as well, because it reads four fields in a loop with its own buffer.

With this in place I can cover forms that the procedure fills. The first case sets the text, the check box and the radio group in `kMsgInitDialog` and lets the default answer press OK. It checks one radio button and then a different one, so it pins that `checkradiobutton` unchecks the earlier choice. It also ticks the box before giving it the wanted state, so the row that wants `kUnchecked` really tests unticking instead of the starting state.

The second case goes over preset values with user actions. With Verbose ticked and Gamma chosen, scripted clicks on the box and on Alpha should give an unticked box and Alpha alone, with the text `preset` untouched. The keyboard half starts from Alpha, not Gamma. The program probably has a rule for which button of a group Tab reaches when another than the first is checked, but nothing in these lines states it, so I avoid depending on it. From Alpha, one Down gives Beta.

The third case is the usual validation loop. The user types `12x` and presses Enter, the procedure finds no number, selects the field with `selectdlgitemtext` and leaves the dialog open; then the user types `34` and presses Enter. The two texts seen at OK must be `12x` and `34`. If the selection had no effect, the second text would be `12x34` and the dialog would not end with 1. Selecting at the rejected OK rather than at init matters, because giving the field the focus may itself alter the selection, and that would blur what the test shows.

Two smaller cases cover numbers and the scroll bar. `setdlgitemint` must produce the text that a user reads and a value that `getdlgitemint` gives back; the signed row writes `static_cast<unsigned>(-7)` and expects `-7`. For the scroll bar, the test sets the range 10 to 90 and the positions 40 and then 70. It expects 40 back from the second call, since `setscrollpos` is documented to return the previous position. I leave out positions beyond the range, because the interface does not promise what happens to them.

I considered putting the scroll position into `FormState` too. That would make every form test depend on the position a new scroll bar starts with, which the interface does not state, so it stays in its own test. I also do not assert which notifications the setters send, since their documentation is silent on that.

One detail in `runform` needs care: its handler captures local variables by reference, while `rec` outlives the call. I clear `rec.handler` before returning, and `recordingproc` already accepts an empty handler by returning 0. The helper can then be called repeatedly within one test, which the table of preset rows relies on. Everything stays within the test code, so the platform layer behaves as it does today.

@@ -1,7 +1,8 @@
-// Modal dialogs through the headless backend: message order, scripted answers, each control kind, keyboard, scroll codes and nesting.
+// Modal dialogs through the headless backend: message order, scripted answers, each control kind, values set by the procedure, keyboard, scroll codes and nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/dialogui.h"
@@ -59,6 +60,25 @@
 const DialogTemplate kInner = {"TESTINNERBOX", "Inner", 30, 30, 100, 44, kInnerControls,
                                static_cast<int>(std::size(kInnerControls))};
 
+// What the edit field, the check box and the radio buttons of the test form
+// hold; compared as a whole, so that a stray change of any of them shows.
+struct FormState {
+  std::string edit;
+  unsigned verbose = kUnchecked;
+  unsigned alpha = kUnchecked;
+  unsigned beta = kUnchecked;
+  unsigned gamma = kUnchecked;
+
+  friend bool operator==(const FormState& a, const FormState& b) {
+    return a.edit == b.edit && a.verbose == b.verbose && a.alpha == b.alpha && a.beta == b.beta &&
+           a.gamma == b.gamma;
+  }
+  friend void PrintTo(const FormState& s, std::ostream* os) {
+    *os << "edit \"" << s.edit << "\" verbose " << s.verbose << " alpha " << s.alpha << " beta " << s.beta
+        << " gamma " << s.gamma;
+  }
+};
+
 class PlatUiDialog : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -67,6 +87,43 @@
     registerdialogtemplate(&kBare);
     registerdialogtemplate(&kInner);
   }
+  // The next dialog of the template runs on the scripted keys and mouse input.
+  static void interactive(const char* templatename) {
+    DialogAnswer a;
+    a.press = kPressNone;
+    headless::answerdialog(templatename, a);
+  }
+  // The text of an item (the tests' texts are shorter than the buffer).
+  static std::string itemtext(Window dlg, int id) {
+    char buf[64];
+    getdlgitemtext(dlg, id, buf, sizeof buf);
+    return buf;
+  }
+  static FormState formstate(Window dlg) {
+    FormState s;
+    s.edit = itemtext(dlg, kEditId);
+    s.verbose = isdlgbuttonchecked(dlg, kCheckId);
+    s.alpha = isdlgbuttonchecked(dlg, kRadioA);
+    s.beta = isdlgbuttonchecked(dlg, kRadioB);
+    s.gamma = isdlgbuttonchecked(dlg, kRadioC);
+    return s;
+  }
+  // Runs the test form until OK and returns what it held then; init, when
+  // given, fills the controls in kMsgInitDialog.
+  FormState runform(const std::function<void(Window)>& init = nullptr) {
+    FormState held;
+    rec.handler = [&](Window dlg, unsigned msg, WParam wp, LParam) -> intptr_t {
+      if (msg == kMsgInitDialog && init) init(dlg);
+      if (msg == kMsgCommand && loword(wp) == kIdOk) {
+        held = formstate(dlg);
+        enddialog(dlg, 1);
+      }
+      return 0;
+    };
+    EXPECT_EQ(dialogbox("TESTFORMBOX", main, uitest::recordingproc, 0), 1);
+    rec.handler = nullptr;  // it refers to this call's variables
+    return held;
+  }
   // Ends the dialog on the given command ids with the id as result.
   void endon(std::vector<int> ids) {
     rec.handler = [ids](Window dlg, unsigned msg, WParam wp, LParam) -> intptr_t {
@@ -83,17 +140,10 @@
   a.clicks = {kCheckId, kRadioC, kRadioB};
   a.press = kIdOk;
   headless::answerdialog("testformbox", a);
-  std::string edit;
-  unsigned check = 9, ra = 9, rb = 9, rc = 9;
+  FormState held;
   rec.handler = [&](Window dlg, unsigned msg, WParam wp, LParam) -> intptr_t {
     if (msg == kMsgCommand && loword(wp) == kIdOk) {
-      char buf[64];
-      getdlgitemtext(dlg, kEditId, buf, sizeof buf);
-      edit = buf;
-      check = isdlgbuttonchecked(dlg, kCheckId);
-      ra = isdlgbuttonchecked(dlg, kRadioA);
-      rb = isdlgbuttonchecked(dlg, kRadioB);
-      rc = isdlgbuttonchecked(dlg, kRadioC);
+      held = formstate(dlg);
       enddialog(dlg, 55);
     }
     return 0;
@@ -102,11 +152,7 @@
   ASSERT_GE(rec.seen.size(), 3u);
   EXPECT_EQ(rec.seen[0].msg, kMsgInitDialog);
   EXPECT_EQ(rec.seen[1].msg, kMsgPaint);
-  EXPECT_EQ(edit, "abc");
-  EXPECT_EQ(check, kChecked);
-  EXPECT_EQ(ra, kUnchecked);
-  EXPECT_EQ(rb, kChecked);
-  EXPECT_EQ(rc, kUnchecked);
+  EXPECT_EQ(held, (FormState{"abc", kChecked, kUnchecked, kChecked, kUnchecked}));
   // Typing notified the procedure; the clicks reported themselves.
   bool changed = false;
   for (const Seen& s : rec.seen)
@@ -123,9 +169,7 @@
 }
 
 TEST_F(PlatUiDialog, EnterAndEscSendOneAndTwoWithoutClosing) {
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTBAREBOX", interactive);
+  interactive("TESTBAREBOX");
   // Focus starts on "Go" (the default button): Enter gives its id; Esc gives
   // 2 although no control has that id, twice, and the dialog stays open
   // until the procedure ends it on Apply (mnemonic P).
@@ -142,9 +186,7 @@
   };
   static const DialogTemplate t = {"TESTNODEFBOX", "No default", 0, 0, 100, 44, controls, 2};
   registerdialogtemplate(&t);
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTNODEFBOX", interactive);
+  interactive("TESTNODEFBOX");
   script("type 12\nkey Enter\n");
   endon({kIdOk});
   EXPECT_EQ(dialogbox("TESTNODEFBOX", main, uitest::recordingproc, 0), kIdOk);
@@ -210,9 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    DialogAnswer interactive;
-    interactive.press = kPressNone;
-    headless::answerdialog("TESTLABELBOX", interactive);
+    interactive("TESTLABELBOX");
     int focus = 0;
     bool kept = false;
     std::string texts[4];
@@ -231,11 +271,7 @@
         Window f = getfocus();
         focus = f ? getdlgctrlid(f) : 0;
         kept = isdlgbuttonchecked(dlg, kKeepBox) == kChecked;
-        for (int k = 0; k < 4; ++k) {
-          char buf[64];
-          getdlgitemtext(dlg, ids[k], buf, sizeof buf);
-          texts[k] = buf;
-        }
+        for (int k = 0; k < 4; ++k) texts[k] = itemtext(dlg, ids[k]);
         enddialog(dlg, 1);
       }
       return 0;
@@ -274,56 +310,97 @@
 }
 
 TEST_F(PlatUiDialog, KeyboardAloneFillsTheForm) {
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTFORMBOX", interactive);
+  interactive("TESTFORMBOX");
   // Edit has the focus first; Tab to the check box, Space ticks it; Tab to
   // the radio group, Down moves to Beta and checks it; Alt-less mnemonic G
   // does nothing inside an edit but works elsewhere; Enter presses OK.
   script("type xy\nkey Back\ntype z\nkey Tab\nkey Space\nkey Tab\nkey Down\nkey Down\nkey Up\nkey Enter\n");
-  std::string edit;
-  unsigned check = 0, rb = 0, rc = 1;
-  rec.handler = [&](Window dlg, unsigned msg, WParam wp, LParam) -> intptr_t {
-    if (msg == kMsgCommand && loword(wp) == kIdOk) {
-      char buf[64];
-      getdlgitemtext(dlg, kEditId, buf, sizeof buf);
-      edit = buf;
-      check = isdlgbuttonchecked(dlg, kCheckId);
-      rb = isdlgbuttonchecked(dlg, kRadioB);
-      rc = isdlgbuttonchecked(dlg, kRadioC);
-      enddialog(dlg, 1);
-    }
-    return 0;
-  };
-  EXPECT_EQ(dialogbox("TESTFORMBOX", main, uitest::recordingproc, 0), 1);
-  EXPECT_EQ(edit, "xz");
-  EXPECT_EQ(check, kChecked);
-  EXPECT_EQ(rb, kChecked);
-  EXPECT_EQ(rc, kUnchecked);
+  EXPECT_EQ(runform(), (FormState{"xz", kChecked, kUnchecked, kChecked, kUnchecked}));
 }
 
 // Typed characters are UTF-8 in the field; Back, Del and the arrows take
 // whole characters, however many bytes they are.
 TEST_F(PlatUiDialog, EditFieldKeepsTypedTextAsWholeUtf8Characters) {
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTFORMBOX", interactive);
+  interactive("TESTFORMBOX");
   script("type Höhe ü 北\nkey Back\nkey Left\nkey Left\nkey Back\ntype ö\n"
          "key Home\nkey Right\nkey Del\nkey Enter\n");
-  std::string edit;
+  // "Höhe ü 北", Back: "Höhe ü ", two Lefts and Back: "Höheü ", "ö" typed
+  // before "ü", then the "ö" after "H" deleted. No button changes.
+  EXPECT_EQ(runform(), (FormState{"Hheöü "}));
+}
+
+// What the procedure sets in kMsgInitDialog is what the form holds when the
+// user only presses OK; a later choice in the radio group replaces the
+// earlier one, and a tick can be taken back.
+TEST_F(PlatUiDialog, ValuesTheProcedureSetsAtInitAreHeldUntilOk) {
+  struct Row {
+    int earlier;  // the radio button checked first
+    int chosen;   // the one checked after it
+    FormState want;
+  };
+  const Row rows[] = {
+      {kRadioC, kRadioA, {"preset", kChecked, kChecked, kUnchecked, kUnchecked}},
+      {kRadioA, kRadioB, {"", kUnchecked, kUnchecked, kChecked, kUnchecked}},
+      {kRadioB, kRadioC, {"0.160", kChecked, kUnchecked, kUnchecked, kChecked}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("radio button " + std::to_string(r.chosen));
+    headless::answerdialog("TESTFORMBOX", DialogAnswer{});
+    FormState held = runform([&](Window dlg) {
+      setdlgitemtext(dlg, kEditId, r.want.edit.c_str());
+      checkdlgbutton(dlg, kCheckId, kChecked);
+      checkdlgbutton(dlg, kCheckId, r.want.verbose);
+      checkradiobutton(dlg, kRadioA, kRadioC, r.earlier);
+      checkradiobutton(dlg, kRadioA, kRadioC, r.chosen);
+    });
+    EXPECT_EQ(held, r.want);
+  }
+}
+
+// The user's clicks and keys start from the values the procedure set: the
+// ticked box is unticked, the radio button chosen gives way to another, and
+// the text nobody touched stays.
+TEST_F(PlatUiDialog, ClicksAndKeysChangeWhatTheProcedureSet) {
+  auto preset = [](int radio) {
+    return [radio](Window dlg) {
+      setdlgitemtext(dlg, kEditId, "preset");
+      checkdlgbutton(dlg, kCheckId, kChecked);
+      checkradiobutton(dlg, kRadioA, kRadioC, radio);
+    };
+  };
+  DialogAnswer a;
+  a.clicks = {kCheckId, kRadioA};
+  a.press = kIdOk;
+  headless::answerdialog("TESTFORMBOX", a);
+  EXPECT_EQ(runform(preset(kRadioC)), (FormState{"preset", kUnchecked, kChecked, kUnchecked, kUnchecked}));
+
+  interactive("TESTFORMBOX");
+  script("key Tab\nkey Space\nkey Tab\nkey Down\nkey Enter\n");
+  EXPECT_EQ(runform(preset(kRadioA)), (FormState{"preset", kUnchecked, kUnchecked, kChecked, kUnchecked}));
+}
+
+// A procedure that refuses an entry selects it and stays open: what is typed
+// next replaces the entry instead of being added to it.
+TEST_F(PlatUiDialog, ARejectedEntryIsSelectedAndTypedOver) {
+  interactive("TESTFORMBOX");
+  script("type 12x\nkey Enter\ntype 34\nkey Enter\n");
+  std::vector<std::string> tries;
+  unsigned value = 0;
   rec.handler = [&](Window dlg, unsigned msg, WParam wp, LParam) -> intptr_t {
     if (msg == kMsgCommand && loword(wp) == kIdOk) {
-      char buf[64];
-      getdlgitemtext(dlg, kEditId, buf, sizeof buf);
-      edit = buf;
-      enddialog(dlg, 1);
+      tries.push_back(itemtext(dlg, kEditId));
+      bool ok = false;
+      value = getdlgitemint(dlg, kEditId, &ok);
+      if (ok)
+        enddialog(dlg, 1);
+      else
+        selectdlgitemtext(dlg, kEditId);
     }
     return 0;
   };
   EXPECT_EQ(dialogbox("TESTFORMBOX", main, uitest::recordingproc, 0), 1);
-  // "Höhe ü 北", Back: "Höhe ü ", two Lefts and Back: "Höheü ", "ö" typed
-  // before "ü", then the "ö" after "H" deleted.
-  EXPECT_EQ(edit, "Hheöü ");
+  EXPECT_EQ(tries, (std::vector<std::string>{"12x", "34"}));
+  EXPECT_EQ(value, 34u);
 }
 
 TEST_F(PlatUiDialog, ItemTextIsCutToTheCallersBuffer) {
@@ -385,10 +462,49 @@
   }
 }
 
+TEST_F(PlatUiDialog, ItemIntegerSetIsShownAsTextAndReadBack) {
+  struct Row {
+    unsigned value;
+    bool issigned;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, false, "0"}, {42, false, "42"}, {15, true, "15"}, {static_cast<unsigned>(-7), true, "-7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    headless::answerdialog("TESTFORMBOX", DialogAnswer{});
+    unsigned v = 99;
+    bool ok = false;
+    FormState held = runform([&](Window dlg) {
+      setdlgitemint(dlg, kEditId, r.value, r.issigned);
+      v = getdlgitemint(dlg, kEditId, &ok, r.issigned);
+    });
+    EXPECT_EQ(held, (FormState{r.text}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, r.value);
+  }
+}
+
+TEST_F(PlatUiDialog, ScrollBarKeepsTheRangeAndPositionSet) {
+  headless::answerdialog("TESTFORMBOX", DialogAnswer{});
+  int low = -1, high = -1, previous = -1, pos = -1;
+  runform([&](Window dlg) {
+    Window bar = getdlgitem(dlg, kScrollId);
+    setscrollrange(bar, kBarControl, 10, 90, false);
+    setscrollpos(bar, kBarControl, 40, false);
+    previous = setscrollpos(bar, kBarControl, 70, false);
+    pos = getscrollpos(bar, kBarControl);
+    getscrollrange(bar, kBarControl, &low, &high);
+  });
+  EXPECT_EQ(previous, 40);
+  EXPECT_EQ(pos, 70);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 90);
+}
+
 TEST_F(PlatUiDialog, ScrollBarSendsLinePageTopBottomAndThumbCodes) {
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTFORMBOX", interactive);
+  interactive("TESTFORMBOX");
   Window bar = nullptr;
   bool queued = false;
   rec.handler = [&](Window dlg, unsigned msg, WParam wp, LParam lp) -> intptr_t {
@@ -558,9 +674,7 @@
 }
 
 TEST_F(PlatUiDialog, QuitWhileOpenEndsTheDialogAndReachesTheOuterLoop) {
-  DialogAnswer interactive;
-  interactive.press = kPressNone;
-  headless::answerdialog("TESTFORMBOX", interactive);
+  interactive("TESTFORMBOX");
   rec.handler = [](Window, unsigned msg, WParam, LParam) -> intptr_t {
     if (msg == kMsgPaint) postquitmessage(3);
     return 0;
